The random play in Trader leaves much of a chart untouched. Among its pointer moves it zooms by calling the chart window directly and never turns the mouse wheel. It also never measures with the ruler, and never flips the one-click trading panel, automatic scrolling or chart shift. Faults in those parts stay hidden however long a soak runs.

Please let the random play use the wheel over a chart, measure with the ruler, and flip those three settings. The ruler and the settings should be counted under their own names when their effect is seen, and the ruler must be put away afterwards.

The starting point is pointAtChart(). It moves the mouse to a random place and then takes one of four branches from chance(4): zoomIn(), zoomOut(), a short horizontal drag, or scrollToEnd(). Both zooms are calls on the ChartWindow, so they go around the event that a real wheel would deliver. ChartWidget has a wheelEvent() handler of its own, and nothing in this function reaches it.

The second gap is in the list of activities around "pointer moves and zooms". ChartWindow offers setMeasureMode(), setOneClickTrading(), setAutoScroll() and setChartShift(), and each has a readable counterpart: measureMode(), autoScroll() and chartShift() on the ChartWidget, and oneClickTrading() on the window. That makes them good candidates for the list, because their effect can be checked at once instead of being assumed.

Trader.h belongs to another file, and I want this to stay within the one source file. So I do not declare new member functions. The list already has a pattern for this: openBy and trigger are local lambdas in listActivities() that build a begin function. I add three more lambdas there. What needs no access to the Trader goes into the unnamed namespace next to click().

For the three settings, one builder called flipOnChart is enough. It takes a function that reads the setting and a pointer to the ChartWindow member function that sets it. The begin function reads the value, sets the opposite, and returns whether the reading has changed. If autoScroll() is true beforehand, it calls setAutoScroll(false) and reports success only when autoScroll() then says false. Three hand-written lambdas would repeat the same steps and could drift apart.

The chart is brought to the front before a setting is flipped or the ruler is used. Menus show the state of a chart, probably that of the active one, so flipping a chart in the background would exercise less. A tiny lambda, frontChart, picks a chart and makes its subwindow active, and returns null when there is no chart. In that case the activities return false and count as begun but not done, which is honest.

The ruler takes several turns, as a drawing does. The begin function arms it and notes whether measureMode() agrees. The next turn drags between two places, the one after turns the wheel by one notch while the ruler may still be on show, and the last one disarms it. The credit is given in that last move, and only if the ruler was armed at first and is no longer armed at the end. I do not test whether it is still armed straight after the drag, because whether a finished measurement disarms it is the chart's own business.

I considered holding the button down across two turns, so that prices arrive in the middle of the drag. The trouble is that queued moves can be dropped, and then the release would never come. QTest remembers the pressed button between calls, so later mouse moves would carry it too. Press, move and release therefore happen inside one helper, drag(), and an abandoned queue cannot leave a button down. The queued moves hold the chart through QPointer, so a chart that goes away in the meantime is simply passed over.

The drag in pointAtChart() is the same sequence with a different end: it releases where it pressed. Giving drag() three places lets both uses share it. For the pointer the third place equals the first, so the chart receives the same press, move and release as today. For the ruler the third place equals the second, so that it spans a real distance.

The ruler also needs two places inside the plot, and draw() already computes such a pair. I move that calculation into chooseEnds() and let draw() use it with the same bounds and in the same order. Take a chart 800 by 600 with draws of 100, 50, 10 and 5: the first place is (140, 90) and the second is (180, 115), both in the present lines and in the new helper. The helper receives the random source as a function, since chance() is a private member of the Trader.

The wheel goes through QApplication::sendEvent() with a QWheelEvent, so the chart handles it through the same entry as real input. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. With a count of 3 and the direction up, the vertical angle delta is 360; with the direction down it is -360. Ctrl is held half of the time, because a handler may well treat the two cases differently. Count, direction and modifier are drawn in separate statements, since C++ leaves the order of evaluating function arguments open, and the seed should give the same choices with any compiler.

In pointAtChart() the wheel becomes a fifth branch. Under the present chance(4), a draw of 3 falls to the default and scrolls to the end. With chance(5), a draw of 3 turns the wheel and a draw of 4 scrolls to the end. Draws of 0, 1 and 2 keep their meaning. The two direct zooms stay, because they are probably what the menu commands call, and that path is worth exercising too. The activity is still counted every time, as its closing comment says.

The new activities get modest weights: 4 for the ruler, 3 for the one-click panel, and 2 each for automatic scrolling and chart shift. That is 11 in all, so the total goes from 147 to 158, and the constructor's comment has to say so. Its remark that timeframe switches are about one pick in five still holds, since 30 of 158 is 19 percent, against 20 percent before. A given seed will now lead to another sequence of activities, which is unavoidable when the list grows; the same seed still repeats itself from run to run.

The flipped settings stay on the chart until they are flipped back or the chart closes. That is deliberate, because later activities should meet charts in unusual states. The ruler is different: while it is armed, presses measure instead of panning or selecting, which would spoil the clicks of a later drawing, so its last move always disarms it. The one-click panel adds no trades either, because the synthetic clicks are sent to the ChartWidget itself and not to whatever lies above it.

The existing bookkeeping is the right place to pin this down: each new name should appear in done() after every activity has run once with charts open, and neverDone() should not list it. A focused test could also check that measureMode() is false on every chart once the Trader is idle after a ruler. What still has to be checked is that Soak.cpp has no fixed expectation about the number of activities, though it most likely works from neverDone() and total().

@@ -60,6 +60,8 @@
 constexpr int mostAlerts = 12;
 // At this many drawings on a chart, draw() picks no tool and its clicks only select and delete.
 constexpr int mostDrawings = 10;
+// The wheel is turned by at most this many notches at once.
+constexpr int mostWheelSteps = 3;
 /// For as long a trade is waited for that a window needs.
 constexpr int answerPatienceMs = 10'000;
 
@@ -88,6 +90,40 @@
         found->click();
 }
 
+/// Where a gesture that needs two places on a chart begins and ends.
+struct Ends {
+    QPoint first;
+    QPoint second;
+};
+
+// The first point lies at least 40 pixels in, within the upper left quarter plus that margin; the
+// second 30 to 69 pixels right of it and 20 to 49 below. chance(n) has to give 0 to n minus 1.
+Ends chooseEnds(const ChartWidget& chart, const std::function<int(qsizetype)>& chance)
+{
+    const QPoint first(
+        40 + chance(std::max(1, chart.width() / 2)), 40 + chance(std::max(1, chart.height() / 2)));
+    const QPoint second = first + QPoint(30 + chance(40), 20 + chance(30));
+    return {first, second};
+}
+
+// Press, move and release belong to one move of the trader: were they queued one by one, a queue
+// that is dropped would leave the button down.
+void drag(ChartWidget& chart, const QPoint& from, const QPoint& to, const QPoint& letGo)
+{
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, letGo);
+}
+
+// Sends the chart a wheel event like that of a mouse; steps above 0 turn the wheel away from the
+// hand.
+void turnWheel(ChartWidget& chart, const QPoint& place, int steps, Qt::KeyboardModifiers held)
+{
+    QWheelEvent event(place, chart.mapToGlobal(place), QPoint(),
+        QPoint(0, steps * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, held, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &event);
+}
+
 } // namespace
 
 // The seed fixes every later chance() draw, so the same seed makes the same choices as long as the
@@ -105,7 +141,7 @@
     QFile script(m_script);
     if (!script.open(QIODevice::WriteOnly) || script.write(scriptText) < 0)
         qFatal("%s cannot be written", qUtf8Printable(m_script));
-    // m_weights is the sum that turn() draws below; the list weighs 147 in all, of which timeframe
+    // m_weights is the sum that turn() draws below; the list weighs 158 in all, of which timeframe
     // switches take 30, about one pick in five.
     listActivities();
     for (const Activity& activity : m_activities)
@@ -133,6 +169,56 @@
             return true;
         };
     };
+    // Some chart, made the active one so that what is done to it is seen; null without charts.
+    const auto frontChart = [this] {
+        ChartWindow* chart = someChart();
+        if (chart)
+            m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(chart->parentWidget()));
+        return chart;
+    };
+    // Flips a setting that each chart has for itself; the effect is that it then reads the other
+    // way. It stays so, for later activities to meet.
+    const auto flipOnChart = [this, frontChart](
+                                 bool (*isOn)(const ChartWindow&), void (ChartWindow::*set)(bool)) {
+        return [frontChart, isOn, set] {
+            ChartWindow* chart = frontChart();
+            if (!chart)
+                return false;
+            const bool before = isOn(*chart);
+            (chart->*set)(!before);
+            return isOn(*chart) != before;
+        };
+    };
+    // Arms the ruler, measures, turns the wheel below what was measured, and puts the ruler away,
+    // each on a turn of its own.
+    const auto measure = [this, frontChart] {
+        ChartWindow* window = frontChart();
+        if (!window)
+            return false;
+        window->setMeasureMode(true);
+        const bool armed = window->chart().measureMode();
+        const Ends ends = chooseEnds(window->chart(), [this](qsizetype below) { return chance(below); });
+        const int step = chance(2) ? 1 : -1;
+        // Guarded, since the chart may be closed before the queued moves run.
+        const QPointer<ChartWidget> chart = &window->chart();
+        then([chart, ends] {
+            if (chart)
+                drag(*chart, ends.first, ends.second, ends.second);
+        });
+        then([chart, ends, step] {
+            if (chart)
+                turnWheel(*chart, ends.second, step, Qt::NoModifier);
+        });
+        // An armed ruler would take the clicks of later drawings, so it never stays.
+        then([this, armed, chart = QPointer(window)] {
+            if (!chart)
+                return;
+            chart->setMeasureMode(false);
+            if (armed && !chart->chart().measureMode())
+                noteDone();
+        });
+        return false;
+    };
     m_activities = {
         {u"timeframe switches"_s, 30,
             [this] {
@@ -234,6 +320,16 @@
                 return chart != nullptr;
             }},
         {u"pointer moves and zooms"_s, 8, [this] { return pointAtChart(); }},
+        {u"rulers"_s, 4, measure},
+        {u"one-click panels"_s, 3,
+            flipOnChart([](const ChartWindow& chart) { return chart.oneClickTrading(); },
+                &ChartWindow::setOneClickTrading)},
+        {u"automatic scrolling switches"_s, 2,
+            flipOnChart([](const ChartWindow& chart) { return chart.chart().autoScroll(); },
+                &ChartWindow::setAutoScroll)},
+        {u"chart shift switches"_s, 2,
+            flipOnChart([](const ChartWindow& chart) { return chart.chart().chartShift(); },
+                &ChartWindow::setChartShift)},
         {u"toolbox tabs"_s, 4,
             [this] {
                 auto* toolbox = m_window.findChild<TerminalPane*>();
@@ -568,11 +664,9 @@
         return false;
     // Guarded, since the chart may be closed before the queued clicks run.
     const QPointer<ChartWidget> chart = &window->chart();
-    // The first point lies at least 40 pixels in, within the upper left quarter plus that margin;
-    // the second 30 to 69 pixels right of it and 20 to 49 below.
-    const QPoint first(
-        40 + chance(std::max(1, chart->width() / 2)), 40 + chance(std::max(1, chart->height() / 2)));
-    const QPoint second = first + QPoint(30 + chance(40), 20 + chance(30));
+    const Ends ends = chooseEnds(*chart, [this](qsizetype below) { return chance(below); });
+    const QPoint first = ends.first;
+    const QPoint second = ends.second;
     static constexpr const char16_t* tools[] = {u"hline", u"vline", u"trendline", u"rectangle", u"fibonacci"};
     const auto clickAt = [chart](const QPoint& place) {
         if (chart)
@@ -652,7 +746,7 @@
     // The std::max keeps the bound at 1 or more while the widget has no size yet.
     const QPoint place(chance(std::max(1, chart.width())), chance(std::max(1, chart.height())));
     QTest::mouseMove(&chart, place);
-    switch (chance(4)) {
+    switch (chance(5)) {
     case 0:
         window->zoomIn();
         break;
@@ -661,10 +755,17 @@
         break;
     case 2:
         // A horizontal drag of up to 60 pixels either way, released where it was pressed.
-        QTest::mousePress(&chart, Qt::LeftButton, {}, place);
-        QTest::mouseMove(&chart, place + QPoint(chance(120) - 60, 0));
-        QTest::mouseRelease(&chart, Qt::LeftButton, {}, place);
+        drag(chart, place, place + QPoint(chance(120) - 60, 0), place);
         break;
+    case 3: {
+        // One to mostWheelSteps notches either way, at even odds with Ctrl held. Each draw has a
+        // statement of its own, as the order within the arguments of a call is left open.
+        const int steps = 1 + chance(mostWheelSteps);
+        const bool up = chance(2) == 0;
+        const Qt::KeyboardModifiers held = chance(2) ? Qt::ControlModifier : Qt::NoModifier;
+        turnWheel(chart, place, up ? steps : -steps, held);
+        break;
+    }
     default:
         chart.scrollToEnd();
     }
